Two integration checks pass when the entry they inspect is missing from the listing: the final "no reactions left" check, and the check that the hidden channel's id is absent from Lucas's team. A missing message or team should fail the test, so that a pass means something.

Both places look for an entry in a listing and then claim that something is absent from it. `reactions_of` goes through the newest five messages and returns `json::array()` when none has the wanted id. That is also what it returns for a message without a "reactions" field. The loop over Lucas's teams skips every team whose id differs from `team`, so if that team is not listed, the `EXPECT_FALSE` on `hidden` never runs. In both cases "not found" looks the same as the good outcome.

Suppose the message has dropped out of the page by the time `reactions_of` runs. At present the result is `[]`, and a comparison with `json::array()` passes. With a null result for "not found", the same comparison is `null` against `[]` and fails, while a message that is found without the field still gives `[]`. For the teams, suppose `team` is "12" and Lucas's listing holds only a team with id "7". The loop skips "7" and checks nothing; a lookup followed by `ASSERT_NE` against `teams.end()` fails there.

For the reactions I choose null over a fatal assertion because the lambda returns a value, and gtest's `ASSERT_*` macros need a function returning void. Null also differs from every array the test could expect, so the comparisons can stay as they are. For the team, a flag set inside the loop would work, but `std::find_if` with a fatal check is shorter and stops before the end iterator is dereferenced. The listing has to be held in a variable, since the iterator points into it.

Stopping early at the team lookup is acceptable, because a missing team makes the following statements about Lucas hard to interpret. Lucas is probably still a member at this point, as creating a channel should not affect his membership, so the assertion should hold with the service as it is. The comment saying that a message not found counts as having no reactions becomes false and has to change too. What the tests should pin down is that the message and the team are present, as well as that the reactions and the hidden id are gone.

@@ -344,11 +344,12 @@
     const auto id = send("bruno", atendimento, {{"text", "Fila zerada!"}});
     const auto target = "/api/korvel/messages/" + id + "/reactions";
     // Reads the message back through the listing. A message without the field counts as having no
-    // reactions, and so does one not found, so the message must still be among the newest five.
+    // reactions. One that is not among the newest five gives null, which equals no list, so a lost
+    // message cannot pass for one whose reactions were all taken back.
     auto reactions_of = [&] {
         for (const auto& message : messages("bruno", atendimento, "?limit=5"))
             if (message.at("id") == id) return message.value("reactions", json::array());
-        return json::array();
+        return json(nullptr);
     };
     service_->ok("juliana", "POST", target, {{"emoji", "🎉"}});
     service_->ok("camila", "POST", target, {{"emoji", "🎉"}});
@@ -515,12 +516,14 @@
                  {{"name", "só nós"}, {"private", true}, {"memberIds", {service_->id("ricardo")}}})
             .at("id")
             .get<std::string>();
-    // Lucas may belong to other teams, so those are passed over; in this one the hidden channel's
-    // id must be absent.
-    for (const auto& listed : service_->ok("lucas", "GET", "/api/korvel/teams")) {
-        if (listed.at("id") != team) continue;
-        EXPECT_FALSE(std::count(listed.at("channelIds").begin(), listed.at("channelIds").end(), hidden));
-    }
+    // Lucas may belong to other teams, so this one is looked up by id. It has to be listed, or the
+    // absence of the hidden channel's id from it would say nothing.
+    const auto teams = service_->ok("lucas", "GET", "/api/korvel/teams");
+    const auto listed =
+        std::find_if(teams.begin(), teams.end(), [&](const json& item) { return item.at("id") == team; });
+    ASSERT_NE(listed, teams.end());
+    const auto& channel_ids = listed->at("channelIds");
+    EXPECT_FALSE(std::count(channel_ids.begin(), channel_ids.end(), hidden));
     EXPECT_FALSE(lists_id(service_->ok("lucas", "GET", "/api/korvel/channels"), hidden));
     EXPECT_EQ(service_->call("lucas", "GET", "/api/korvel/channels/" + hidden + "/messages").status, 403);
 
